The video time-range checks in the AssetReader tests compare only presentation times, so a reader that pairs a correct time with the wrong picture would still pass them. Add coverage that reads the default test movie's video track with no time range and checks each frame's time. It should also confirm that a range starting well into the movie delivers the same grey levels at the same times as the full read.

`frameTimes` drains a reader, keeps `frame->time` and drops the rest of the frame. A test built on it can therefore say which times came out, but not whether the right picture came with each one. This matters most for a range that starts late in the track, because the reader probably has to seek, decode forward and discard earlier pictures there. An off-by-one in that step could label one picture with its neighbour's time, and the list of times would still look perfect. The helper's comment also promises that `nullopt` reads the whole track, and I want a test that relies on that promise directly.

The test movie already makes pictures distinguishable. `writeTestMovie` defaults to 60 frames at 30 frames a second, and `testFrameLevel` gives the left half a grey level that steps by 4 per frame. One byte from that half, at row 100 and pixel 40 of a 320 by 240 picture, is enough to identify a frame among its neighbours. I let `frameTimes` take an optional pointer to a vector that collects this byte. It defaults to null, so calls that pass only a range still compile and return the same times. A separate draining loop in the new test would duplicate the start and status checks, and returning whole `VideoFrame` values would keep every pixel buffer alive just to look at one byte of each.

The expected levels should not come from `testFrameLevel` itself. The movie goes through lossy H.264 and a colour conversion, so the decoded byte may differ slightly from the level that was drawn, and any tolerance I picked would be a guess. Comparing a ranged read with a full read of the same file avoids this, since both decode the same stream and should agree exactly. The one weakness is that a constant byte would also agree, so I first check that frame 40 is brighter than frame 0. They are drawn at 176 and 16, a gap far larger than compression could plausibly hide.

For the range from 40/30 s to 50/30 s, the end is exclusive, so the reader should give the ten frames 40 to 49, drawn at levels 176 to 212. Suppose a faulty reader attached picture 39, drawn at 172, to time 40/30. With the present helper the result is still a list starting at 40/30, and nothing reveals the fault. With the levels collected, the first entry differs from the full read's entry 40 and the comparison fails, printing the time concerned.

The full read should pin down the count of 60 and the exact time i/30 for every index, which `MediaTime` compares as exact rationals. Both size checks need to be `ASSERT_EQ`, because the code after them indexes into the vectors. The levels need no size check of their own, since the helper pushes one level for each time whenever the pointer is given.

@@ -47,13 +47,19 @@
     static AssetTrack audio() { return *asset_->firstTrack(MediaType::audio); }
 
     // Reads every frame time in the range, or in the whole track for nullopt, and checks that the
-    // reader ended as completed rather than cancelled or failed.
-    static std::vector<MediaTime> frameTimes(const std::optional<MediaTimeRange>& range) {
+    // reader ended as completed rather than cancelled or failed. When levels is given, it also
+    // receives one grey level per frame, in the order of the times.
+    static std::vector<MediaTime> frameTimes(const std::optional<MediaTimeRange>& range,
+                                             std::vector<int>* levels = nullptr) {
         AssetReader reader(asset(), video(), {.timeRange = range});
         EXPECT_TRUE(reader.startReading());
         std::vector<MediaTime> times;
         while (auto frame = reader.copyNextVideoFrame()) {
             times.push_back(frame->time);
+            if (levels) {
+                // A pixel of the grey half, whose level steps from one frame to the next.
+                levels->push_back(frame->buffer.row(100)[4 * 40]);
+            }
         }
         EXPECT_EQ(reader.status(), AssetReader::Status::completed);
         return times;
@@ -94,6 +100,27 @@
     times = frameTimes(range(MediaTime(5, 1), MediaTime(6, 1)));
     ASSERT_EQ(times.size(), 1u); // the last frame is still showing at 5 s
     EXPECT_EQ(times.front(), MediaTime(59, 30));
+}
+
+TEST_F(AssetReaderTest, ARangeGivesTheSamePicturesAsReadingTheWholeTrack) {
+    // Without a time range: all 60 frames of the default test movie, at 30 frames a second.
+    std::vector<int> wholeLevels;
+    const auto whole = frameTimes(std::nullopt, &wholeLevels);
+    ASSERT_EQ(whole.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(whole[static_cast<std::size_t>(i)], MediaTime(i, 30));
+    }
+    // The levels must tell frames apart, or the comparison below would prove nothing.
+    EXPECT_GT(wholeLevels[40], wholeLevels[0]);
+
+    // Frames 40 to 49 read on their own carry the pictures they have in the whole track.
+    std::vector<int> levels;
+    const auto times = frameTimes(range(MediaTime(40, 30), MediaTime(50, 30)), &levels);
+    ASSERT_EQ(times.size(), 10u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], whole[40 + i]);
+        EXPECT_EQ(levels[i], wholeLevels[40 + i]) << times[i];
+    }
 }
 
 TEST_F(AssetReaderTest, AudioIsCutToTheSampleAndCanBeConverted) {
